Two color set menu checks keep just the last value they observe: the window count while announcements show, and the row of the select bar. An earlier wrong value goes unnoticed. Both checks should judge everything observed, so that a failure shows what the screen held.

Both checks use the same awkward idiom: a plain int that is overwritten each time something is observed. In the announcement test, the F1 hook appends each text to messages but assigns kit::windowCount() to windows, and the comment there admits that only the count from the last pop-up stays. In the Marrow test, the loop over rows 4 to 7 assigns row to barRow on every match, so the highest matching row wins, and -1 stands for no match.

This hides real faults. If a set showed two pop-ups and the menu were still open behind the first, the counts would be 2 and then 1. windows would end as 1 and the check would pass. Likewise, if rows 5 and 7 both carried the PulldownSelectBar attribute, barRow would end as 7 and the stray bar on row 5 would be lost.

I prefer to collect the values in vectors, as messages already does in the same hook. Asserting inside the hook would also catch a bad count, but it would split the expectations between the hook and the checks after colorSetMenu(). With vectors, the first example gives {2, 1} against an expected {1, 1}, and the second gives {5, 7} against {7}. Both fail, and the failure output lists every value. The -1 start value is no longer needed, because an empty vector says that no bar was found.

The expected window counts should take their length from c.messages.size(), not from the recorded messages, so that the case decides how many pop-ups there must be. Requiring a count of 1 for every pop-up relies on the menu closing before the first announcement, which the wording of the existing check already implies. Requiring exactly one bar row relies on ordinary menu text having a different attribute from the bar, which is probably so in the default colors, since the bar has to stand out. The comments about the last count and about the bar have to change with the checks.

@@ -45,18 +45,19 @@
     // from the chosen set.
     programSettings.colors.fill(0x11);
     std::vector<std::string> messages;
-    int windows = 0;
+    // One window count for each pop-up, in the order they are shown.
+    std::vector<int> windows;
     onF1([&] {
       messages.push_back(popupText());
-      // The count from the last pop-up is what stays in windows.
-      windows = kit::windowCount();
+      windows.push_back(kit::windowCount());
     });
     terminal.pushKeys({key(c.key)});
     // Each announcement needs its own F1 to record it and Enter to close it; one set has two.
     for (std::size_t i = 0; i < c.messages.size(); ++i) terminal.pushKeys({kit::keys::F1, kit::keys::Enter});
     colorSetMenu();
     EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(windows, 1);  // the pop-up alone: the menu had closed
+    // Each pop-up stood alone: the menu had closed before the first one.
+    EXPECT_EQ(windows, std::vector<int>(c.messages.size(), 1));
     EXPECT_EQ(programSettings.colors[MainFill], c.mainFill);
     EXPECT_EQ(programSettings.colors[Shadow], c.shadow);
     // A leftover key would mean a different number of pop-ups than the case lists.
@@ -83,19 +84,20 @@
 }
 
 TEST_F(ColorSetsTest, MarrowReturnsToTheMenuWithoutAMessage) {
-  int windowsAfterEditor = 0, barRow = -1;
+  int windowsAfterEditor = 0;
+  std::vector<int> barRows;  // every item row drawn as the select bar
   // The hook runs when F1 is read, which is after Esc has closed the editor that 'a' opened.
   onF1([&] {
     windowsAfterEditor = kit::windowCount();
     for (int row = 4; row <= 7; ++row)
-      if (kit::cellAt(row, 23).attr == colorOf(PulldownSelectBar)) barRow = row;
+      if (kit::cellAt(row, 23).attr == colorOf(PulldownSelectBar)) barRows.push_back(row);
   });
   terminal.pushKeys({key('a'), kit::keys::Esc, kit::keys::F1, kit::keys::Esc});
   colorSetMenu();
   EXPECT_EQ(windowsAfterEditor, 1);
   // The select bar is found by its attribute, and row 7 is the Marrow! item, so the menu comes
-  // back with the bar on the entry that was used.
-  EXPECT_EQ(barRow, 7);
+  // back with the bar on the entry that was used and on no other.
+  EXPECT_EQ(barRows, (std::vector<int>{7}));
 }
 
 }  // namespace
